On Windows, NewTestFolder empties the folder shared by every run of the same kind and bitness. Two such runs at the same time therefore delete each other's installations. Runs that overlap should be able to work side by side: a folder that was handed out stays untouched until its process removes it or ends, even when the same process asks for a second one. Whatever finished or crashed runs left in the "install N" folders should still be cleared where it can be deleted. The folder names keep their form, and other entries in the shared parent may stay.

On Windows, NewTestFolder builds a parent path from the temporary folder, the kind and the bitness, for example "e2e x64". It calls RemoveTestFolder on that parent, creates it again, and returns the first "install N" that CreateDirectoryW can make. Nothing in the path depends on the process, so two runs of one suite with the same bitness share the parent. The comment above the call already admits that such runs would delete each other's files.

Suppose run A holds "e2e x64\install 0" when run B starts. B deletes the whole parent first. If none of A's files is mapped or open, everything goes, and B then creates "install 0" and returns the very path that A is still using. If A has its module loaded, that file and the folders above it survive, so B gets "install 1", but A has lost every file that could be deleted. Either way A fails for a reason unrelated to what it tests.

The cause is that the clean-up cannot tell a leftover from a folder in use. A process ID in the parent's name would keep the runs apart, but the leftovers of dead runs would then sit under names that no later run looks for. The header also documents the "<kind> x64\install 0" layout, and promises that what earlier cases of this bitness left goes first. I want to keep both, so the decision has to be made for each "install N" folder.

What I need is a claim on a folder that disappears with its process, even after a crash. A marker file would need its own stale check. A named mutex fits better, because Windows closes a process's handles when it ends, and the name vanishes with the last handle. Nobody has to own the mutex or wait for it, since its mere existence is the claim. ClaimFolder calls CreateMutexW and treats ERROR_ALREADY_EXISTS as "in use". It then closes the handle it has just received, because otherwise the failed attempt would itself keep the name alive.

The mutex name comes from the last two parts of the path, for example "e2e x64 install 0", behind a fixed prefix. The full path would not do, because a mutex name cannot hold backslashes after its namespace prefix. I put it in the Global namespace because one user's sessions can share a temporary folder, and a session-local name would miss a run in another session. Two users with separate temporary folders may then block each other's numbers, which costs only a higher N. If CreateMutexW returns null, I also count the folder as taken, since skipping it is safer than deleting it.

NewTestFolder can then do everything in one loop over the 100 numbers. A folder that cannot be claimed is skipped with its files intact. A claimed one is emptied, and the first that CreateDirectoryW can make becomes the result and keeps its claim. The loop does not stop there, because leftovers with higher numbers should go too, as they do today. Those later folders are claimed only while they are being cleared, then released. On numbers that do not exist, this costs a few failing calls each, which is acceptable in test setup.

With the new lines, run B in the example fails to claim "install 0", claims "install 1", creates it and returns it, and A keeps all its files. After a crash that left "install 0" and "install 1" with no process alive, the next run claims and clears both and returns "install 0", the same path as today. If "install 0" still holds a file that cannot be deleted, CreateDirectoryW fails on it and the loop moves on to "install 1", also as today.

RemoveTestFolder has to give the claim back, but it is recursive, and its subfolders have no claims. I therefore move the recursive part into DeleteTree and let RemoveTestFolder call it and then release. The order matters: if the claim went first, another run could take the folder and have its new files deleted by the rest of the removal. When a mapped assembly keeps the folder alive, the claim is still released, so a later case can try again, which the header promises. The check for an empty path stays at the top of DeleteTree, and an empty path has no entry in the map.

Two differences can be noticed. A process that asks for a second folder of one kind before removing the first now keeps both, where today the second call empties the first. Entries in the parent that are not named "install 0" to "install 99" are no longer deleted. The loop itself makes only those names, and the suites keep their files inside the folder they are given, so I do not expect real leftovers there.

The map of claims has no lock. The suites take their folder during setup and remove it at the end of the case, probably on one thread, so I leave it that way. The POSIX side needs no change, because there each call makes a new folder with a random suffix, as the header documents.

A test on Windows should ask for two folders of one kind, put a file in the first, and check that the paths differ and the file is still there after the second call. It should then remove both and check that a new request succeeds. The case across processes needs a child process that holds a folder and then ends without cleaning up, after which the parent's next request should clear that folder.

@@ -2,11 +2,14 @@
  * Finds files of the build and makes and removes scratch folders for tests, once for Windows and
  * once for POSIX. NewTestFolder returns an empty path when it can't make a folder, and
  * RemoveTestFolder ignores an empty path, so a test can pass the result straight on to cleanup.
- * Removal is best effort in both versions: failures are not reported.
+ * Removal is best effort in both versions: failures are not reported. Several runs can use folders
+ * of one kind at once: NewTestFolder leaves a folder alone until its process removes it or ends.
  */
 #include "tests/support/test_folders.h"
 
 #include <stdlib.h>
+
+#include <map>
 
 #include "platform/text.h"
 #include "platform/win32.h"
@@ -34,9 +37,39 @@
 
 std::string Utf8(const fs::path& path) { return ToUtf8(path.wstring()); }
 
+namespace {
+
+// The mutex of each folder this process has claimed, by path. Windows closes them when the process
+// ends, so a crashed run keeps no claim.
+std::map<std::wstring, HANDLE> claims;
+
+// Reserves `folder` for this process; false when a case of this or another process has it. The
+// mutex is never owned or waited for: that its name exists is the claim.
+bool ClaimFolder(const fs::path& folder) {
+    // Global, as sessions of one user can share the temporary folder. The name may hold no further
+    // backslash, so it is made of the last two parts of the path.
+    const std::wstring name = L"Global\\test folder " + folder.parent_path().filename().wstring() + L" " +
+                              folder.filename().wstring();
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr) return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    claims[folder.wstring()] = mutex;
+    return true;
+}
+
+void ReleaseFolder(const fs::path& folder) {
+    const auto claim = claims.find(folder.wstring());
+    if (claim == claims.end()) return;
+    CloseHandle(claim->second);
+    claims.erase(claim);
+}
+
 // Win32 calls, one file at a time: mingw's std::filesystem::remove_all does
 // not return under Wine on an assembly the runtime still maps.
-void RemoveTestFolder(const fs::path& folder) {
+void DeleteTree(const fs::path& folder) {
     // Without this check an empty folder would turn into the pattern "*" and empty the current
     // directory.
     if (folder.empty()) return;
@@ -48,7 +81,7 @@
             // Following ".." would climb out and delete the parent's contents.
             if (name == L"." || name == L"..") continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTestFolder(folder / name);
+                DeleteTree(folder / name);
             } else {
                 DeleteFileW((folder / name).c_str());
             }
@@ -59,6 +92,14 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+}  // namespace
+
+void RemoveTestFolder(const fs::path& folder) {
+    DeleteTree(folder);
+    // Only now may another run take the folder; earlier, its new files would be deleted here.
+    ReleaseFolder(folder);
+}
+
 fs::path NewTestFolder(const std::string& kind) {
     wchar_t temp[MAX_PATH] = {};
     const DWORD length = GetTempPathW(MAX_PATH, temp);
@@ -66,17 +107,23 @@
     if (length == 0 || length >= MAX_PATH) return {};
     const fs::path parent =
         fs::path(std::wstring(temp, length)) / (FromUtf8(kind) + (sizeof(void*) == 8 ? L" x64" : L" x86"));
-    // Clears what an earlier run left. The parent is shared by kind and bitness, so two such runs
-    // at once would delete each other's files.
-    RemoveTestFolder(parent);
     CreateDirectoryW(parent.c_str(), nullptr);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = parent / (L"install " + std::to_wstring(attempt));
+    fs::path created;
+    // The parent is shared by kind and bitness, so each folder in it is claimed before it is
+    // touched. The loop runs on after the first success to clear what earlier runs left.
+    for (unsigned number = 0; number < 100; ++number) {
+        const fs::path folder = parent / (L"install " + std::to_wstring(number));
+        if (!ClaimFolder(folder)) continue;
+        DeleteTree(folder);
         // Fails on a name that exists: if "install 0" could not be deleted, the next try yields
         // "install 1".
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (created.empty() && CreateDirectoryW(folder.c_str(), nullptr)) {
+            created = folder;
+        } else {
+            ReleaseFolder(folder);
+        }
     }
-    return {};
+    return created;
 }
 #else
 fs::path BuildFile(const char* buildPath) { return fs::path(buildPath); }
